The command-line fuzz target accepts any text as an ignored argument, as long as it is longer than one unit and starts with a dash. A parser that warns about an option it actually used, or one that was never given, goes unnoticed. Ignored arguments should be held against the input: each must be a given argument past those the mode uses, named losslessly, in the order given.

The loop over `parsed.ignoredOptions` only looks at the shape of each entry: `ignored.size() > 1` and a leading `-`. It never compares an entry with `args`. The header describes these entries as arguments past those the mode uses, collected so that the user can be warned that they did nothing. A warning that names the INI path, or a garbled copy of an argument, would therefore be wrong and still pass.

Two arguments, `--foo` and `x`, show the gap. Suppose the mode is `Translate`, so that both arguments are paths in use, and a faulty parser also puts `--foo` into `ignoredOptions`. The present check sees five units and a leading dash and accepts it. With the new lines the search starts at index 2, which is already `args.size()`, so the check fails. For `a`, `b`, `-x`, `-y` in the same mode, the list `-x`, `-y` passes, because the matches are at indexes 2 and 3. The reversed list matches `-y` at index 3, finds no `-x` after it, and fails.

The starting index depends on the mode, so I put it in a small helper, `UsedArguments`, next to the restated parsing rules. `Translate` and `Harvest` use two arguments, `Report` and `Missing` three, and `Convert` up to four with its language. `Check` also gets three: its INI path is optional, but an argument at index 2 is either that path or counts as not given, and `-` alone is not an option. The remaining modes get one, so that `--help` itself can never count as ignored. The count may exceed `args.size()`, as with a `Convert` that has no language, and the bound in the search loop covers that.

I compare bytes through `EncodeUtf8Lossless`, because arguments are decoded with its inverse; an argument that is not valid UTF-8 then has to survive as well. Each match moves the position on, so a repeated option may be named as often as it was given and no more. A plain membership test would be shorter, but it would miss both a wrong order and a surplus duplicate. The failure message includes the entry through `Show`, since the position in the list alone would say little.

I do not require the list to be complete. That would mean deciding whether borderline arguments such as `--` alone, or a dash followed by a space, look like options, and the header only settles the case of `-` alone. Checking that every entry is genuine needs no such decision. The existing shape check stays, and so does the one that forbids ignored arguments alongside a usage error. Useful seed inputs would be a `Check` with a dash-led INI path followed by another option, and a `Translate` with the same option given twice.

@@ -75,6 +75,28 @@
     return Mode::Translate;
 }
 
+// How many leading arguments the mode may use, the option itself included. Only arguments past
+// these can be ignored ones. The count can exceed the number of arguments given, because the last
+// one is optional for Check and Convert.
+std::size_t UsedArguments(CommandLine::Mode mode)
+{
+    using Mode = CommandLine::Mode;
+    switch (mode) {
+    case Mode::Translate:
+    case Mode::Harvest:
+        return 2;
+    case Mode::Report:
+    case Mode::Missing:
+    case Mode::Check:
+        return 3;
+    case Mode::Convert:
+        return 4;
+    // At most the option itself, as for Help and Version.
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -149,9 +171,18 @@
     // fail the comparison with 0x20.
     for (const char c : parsed.usageError)
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control character in the usage error");
-    // Only arguments that look like options are named as ignored, and only in a run.
-    for (const std::u16string& ignored : parsed.ignoredOptions)
+    // Only arguments that look like options are named as ignored, and only in a run. Each must be
+    // found past the arguments in use and after the one named before it, so an invented, repeated
+    // or reordered entry fails.
+    std::size_t next = UsedArguments(parsed.mode);
+    for (const std::u16string& ignored : parsed.ignoredOptions) {
         FUZZ_CHECK(ignored.size() > 1 && ignored.front() == u'-', "an ignored argument that is no option");
+        const std::string bytes = EncodeUtf8Lossless(ignored);
+        while (next < args.size() && args[next] != bytes)
+            ++next;
+        FUZZ_CHECK(next < args.size(), "not an unused argument, or out of order: " + Show(ignored));
+        ++next;
+    }
     FUZZ_CHECK(parsed.ignoredOptions.empty() || parsed.usageError.empty(), "ignored arguments of a usage error");
     // A second parse of the same arguments shows up any state that the first one left behind.
     const CommandLine again = ParseCommandLine(args);
